QUELBRIX_HOME and QUELBRIX_RES are taken literally, so a value such as `~/radio` that no shell has expanded (quoted, or set in a service file) names a folder called `~` under the working folder. Settings and logs then land somewhere that depends on where the program was started. Both variables should accept a leading `~` or `~name` as that user's home folder.

`ProgramFolder` and `ResourceFolder` both read their variable with `EnvOrEmpty` and return any non-empty value as it stands. An interactive shell normally expands an unquoted tilde before the program starts, but a quoted value or an `Environment=` line in a systemd unit arrives with the tilde still in it. The operating system gives `~` no meaning, so the value becomes a relative path. `ProgramFolder()` also supplies the default backup path in the settings, so the unexpanded text can probably end up in a saved setting too.

Suppose HOME is `/home/op` and QUELBRIX_HOME is `~/radio/log`. Today `ProgramFolder` returns `~/radio/log`, which resolves against whatever the working folder happens to be. With the new lines it returns `/home/op/radio/log`. If QUELBRIX_RES is just `~`, `ResourceFolder` returns `~` today and will return `/home/op`. An absolute value such as `/srv/quelbrix` does not begin with a tilde, so it comes back untouched, and an unset variable still gives an empty string and leads to the same fallbacks as before.

I put the expansion in one helper, `FolderFromEnv`, which both functions call, so the two variables cannot drift apart. It does not belong in `EnvOrEmpty`, because that function is a plain reader of the environment and expansion only makes sense for values that name folders. Making the value absolute against the working folder would not help either, since it would merely fix the wrong folder in place. For a bare `~` the helper uses `HomeFolder`, which `ProgramFolder` already uses for its default, so `~/.local/share/quelbrix` and the default path agree on what home means. For `~name` it asks `getpwnam`, which comes from `pwd.h`.

The edge cases are few. When the named user does not exist or has no home folder recorded, the value is returned as written, which is also what a shell does with an unknown name. Several slashes after the first step are skipped, so `~//res` does not hand `JoinPath` a name that starts with a separator. A tilde anywhere but at the start is left alone, so `/data/~old` keeps its meaning. The one visible difference for an existing setup is a folder that really is called `~`, or `~name` after an existing user, and is reached by a relative value; it can still be written as `./~` or `./~name`.

A test should set HOME to a temporary folder and check `~`, `~/` and `~/radio/log` through both variables, then an absolute value and an unknown `~name`, which must both come back unchanged. It should restore the variables afterwards, because other tests probably depend on them. It still has to be checked whether any other code reads these two variables directly instead of calling these functions, as such a reader would not see the expanded path.

@@ -20,6 +20,27 @@
   if (!home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The folder an environment variable names; empty when it is not set. A first step "~" or
+// "~name" stands for the home folder of this user or of the named one, as in a shell: a quoted
+// value, or one from a service file, arrives here unexpanded. With an unknown name the value
+// stays as written.
+std::string FolderFromEnv(const char* name) {
+  const std::string folder = EnvOrEmpty(name);
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string first = folder.substr(0, slash);
+  std::string home;
+  if (first == "~") {
+    home = HomeFolder();
+  } else if (const passwd* pw = ::getpwnam(first.c_str() + 1); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return folder;
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;  // "~" or "~/" alone
+  return JoinPath(home, folder.substr(rest));
 }
 
 // How far the copy of the shipped data goes: a folder of it that holds more (a link loop, a
@@ -76,7 +97,7 @@
 }
 
 std::string ProgramFolder() {
-  std::string folder = EnvOrEmpty("QUELBRIX_HOME");
+  std::string folder = FolderFromEnv("QUELBRIX_HOME");
   if (!folder.empty()) return folder;
   return JoinPath(HomeFolder(), ".local/share/quelbrix");
 }
@@ -93,7 +114,7 @@
 }
 
 std::string ResourceFolder() {
-  std::string folder = EnvOrEmpty("QUELBRIX_RES");
+  std::string folder = FolderFromEnv("QUELBRIX_RES");
   if (!folder.empty()) return folder;
   const std::string beside = ExecutableFolder();
   if (beside.empty()) return std::string();
